The gain popup tests never send more gains through the pool than it has popups, so nothing proves that a popup that has faded out can come up again for a later item. If that broke, players would stop seeing what they loot after the first few items.

Please cover items that reach the looter one after another, with more gains than the pool holds. Each gain should show its own number and icon once and then go dark, and an item that brings nothing should arrive without a popup. The existing checks must stay as strict as they are.

The scene builds a pool of three popup labels, all switched off. `ArrivalsTogetherStandApart` fills a box with two items, "wood" and "ammo", and sends both at once, so it needs two popups at most. The looting tests probably stay within the pool as well, because the boxes they use are small. As long as a scene brings no more gains than there are popups, a pool that hands out each label once and never again passes every check.

That matters because the pool exists to be reused. In play a looter collects far more than three items, so nearly every popup a player sees is one that has been up before. The watching code already allows for this: its comment says that a popup reused after going dark counts again. What is missing is a test that drives the pool that far and looks at the result.

Two things are awkward for such a test today. The watching loop sits inside `lootAndWatch`, behind `walkInto` and three taps, so it cannot be used for an item that arrives any other way. The code that puts an item into its collecting state by hand is written out in the body of `ArrivalsTogetherStandApart`. A sequence of arrivals needs both parts, independently of each other.

I therefore split the watching loop out as `watch(seconds)` and leave `lootAndWatch` as the looting followed by a call to it. The looting route behaves as before. With 6 seconds, the loop still runs 360 frames after the 1.5 seconds of taps. The `was` flags are now created after the taps instead of before them, but they start as false in both cases and nothing reads them in between, so a popup that is already up when watching starts is still recorded on the first watched frame.

The second helper is `deliver(item)`, which holds the steps that the same-frame test performs now, in the same order: activate the item, set its target and body, make the body kinematic, set `collect`, detach it from the box, and place it 1 m beside the looter at `ItemDrop::kAimHeight`. The order is worth keeping. The item records its pose and parent when it is activated, so it has to be activated while it is still in the box. `ArrivalsTogetherStandApart` then calls `deliver` for each entry of `box.Loots` with no frame in between, so its two items still start from the same point and arrive together.

I considered driving the new case through real looting with several boxes. That would exercise more of the game, but the fling and the hang time decide when each item lands, so arrivals from one box could overlap or come in either order. The test would then have to sort results and guess which popup belongs to which item. With delivery by hand there is exactly one item in flight at a time, and whatever comes up belongs to it.

I also considered shrinking the pool to a single popup, which would force reuse on the second item. The scene is validated when it begins, and `gainPopups` may well declare a minimum number of entries, which I would have to check first. Sending five gains through the existing three popups proves the same thing without that question: by simple counting, at least one label has to come up twice, whichever free popup the component picks. The test does not need to know the picking order, and it should not pin it.

The items come from three boxes of two: "wood" and "metal", "ammo" and "glass", "Untagged" and "gasoline". For each one the test asks `ItemDrop::gainOf` for the number, delivers the item and watches for 3 seconds. If `gainOf` returns 3 for "wood", the test wants exactly one popup with the text "+3" and the icon "wood". The header documents `gainOf` as the number shown over the item as it arrives, so using it ties the label to what the item really brings and avoids a second table of amounts.

The "Untagged" item is the edge case. Its gain is 0, so the expected number of popups is zero. On its own that check would also pass if the item never reached the looter, which would make it worthless. For that reason the test also requires each item to be inactive after the watch, since an item that arrives goes back hidden to its place. An item stuck in flight then fails with its tag in the message, whether or not it brings anything.

The 3 seconds have to cover the flight and the life of the popup. `ArrivalsTogetherStandApart` gives its items 60 frames, one second, to arrive from the same distance, and a popup is meant to last about one second. So the pool should be dark again well before the watch ends, and the test checks this for all of the popups after every item. That check also protects the next round: a label left up would be recorded by the next `watch` as if it were new.

Take a pool that never reuses a label as an example. With the two items of `ArrivalsTogetherStandApart`, two labels come up and the test passes. In the new sequence "wood", "metal" and "ammo" use up the three labels, and then "glass" produces an empty list where one popup is expected, so the test stops there and names the tag. With a working pool the running total ends at 5, and checking that total also guards against `gainOf` quietly returning 0 for a tag that should bring something.

The comment above the scene has to change too, because it says that the last test is the one placing items by hand, and that would no longer be true. I describe the two routes there without counting tests. The note about watching starting 1.5 seconds in moves to `lootAndWatch`, where the taps are, while the rule about counting a popup once goes with the loop. The rest of the work stays within the test scene, and the game code needs no change.

@@ -20,10 +20,10 @@
 namespace {
 
 // Adds a canvas, a camera and a pool of three switched-off popup labels to the loot scene, then
-// watches the pool while items arrive. Two tests go through real looting, walking into a box and
-// tapping three times; the last one puts the items into their collecting state by hand to control
-// when they arrive. Everything is built before begin() runs, and results are read from the popups'
-// active flag, text, icon, colour and position.
+// watches the pool while items arrive. They come either through real looting, walking into a box and
+// tapping three times, or through deliver(), which puts an item into its collecting state by hand so
+// that the test controls when it arrives. Everything is built before begin() runs, and results are
+// read from the popups' active flag, text, icon, colour and position.
 struct PopupScene : test::LootScene {
     GameObject& canvas = f.object("Canvas");
     gainPopups& gains = f.object("Gains", &canvas).addComponent<gainPopups>();
@@ -47,16 +47,20 @@
         std::string text, icon;
     };
     std::vector<Seen> lootAndWatch(LootBox& box, double seconds) {
-        std::vector<Seen> seen;
-        // Only a change from inactive to active is recorded, so a popup that stays up for many
-        // frames counts once, and one reused after going dark counts again. Watching begins after
-        // the taps, 3 x 0.5 s = 1.5 s in.
-        std::vector<bool> was(gains.popups.size(), false);
         walkInto(box);
         for (int tap = 0; tap < 3; ++tap) {
             player.lootanim();
             f.simulate(0.5);
         }
+        // Watching begins after the taps, 3 x 0.5 s = 1.5 s in.
+        return watch(seconds);
+    }
+    std::vector<Seen> watch(double seconds) {
+        std::vector<Seen> seen;
+        // Only a change from inactive to active is recorded, so a popup that stays up for many
+        // frames counts once, and one reused after going dark counts again. One that is already up
+        // when watching begins is recorded on the first frame.
+        std::vector<bool> was(gains.popups.size(), false);
         for (int frame = 0; frame < seconds * 60; ++frame) {
             f.step();
             for (size_t i = 0; i < gains.popups.size(); ++i) {
@@ -67,6 +71,19 @@
             }
         }
         return seen;
+    }
+    // Sets the item collecting 1 m beside the looter, without the box being looted. Items delivered
+    // with no frame in between arrive in the same frame.
+    void deliver(GameObject& item) {
+        item.setActive(true);
+        auto& drop = *item.getComponent<ItemDrop>();
+        drop.target = &playerObj;
+        drop.rigidbody = item.getComponent<Rigidbody>();
+        drop.rigidbody->setKinematic(true);
+        drop.collect = true;
+        // It leaves the box's hierarchy before being placed.
+        item.setParent(nullptr, true);
+        item.setPosition(playerObj.position() + Vec3(1, ItemDrop::kAimHeight, 0));
     }
 };
 
@@ -126,18 +143,8 @@
     PopupScene s;
     LootBox& box = s.addBox({0, 0, 0}, {"wood", "ammo"});
     s.begin();
-    // Both items are set collecting at the same point, 1 m beside the looter, so they arrive in
-    // the same frame. They leave the box's hierarchy before being placed.
-    for (GameObject* item : box.Loots) {
-        item->setActive(true);
-        auto& drop = *item->getComponent<ItemDrop>();
-        drop.target = &s.playerObj;
-        drop.rigidbody = item->getComponent<Rigidbody>();
-        drop.rigidbody->setKinematic(true);
-        drop.collect = true;
-        item->setParent(nullptr, true);
-        item->setPosition(s.playerObj.position() + Vec3(1, ItemDrop::kAimHeight, 0));
-    }
+    // Both items start from the same point, so they arrive in the same frame.
+    for (GameObject* item : box.Loots) s.deliver(*item);
     std::vector<Text*> shown;
     for (int i = 0; i < 60 && shown.size() < 2; ++i) {
         s.f.step();
@@ -155,5 +162,34 @@
     EXPECT_NEAR(shown[0]->gameObject().position().x, shown[1]->gameObject().position().x, 0.01f);
 }
 
+// Items reaching the looter one after another, more of them than the pool has popups: a popup that
+// has gone dark comes up again with the number and icon of the new item.
+TEST(GainPopups, PopupsComeUpAgainForLaterItems) {
+    PopupScene s;
+    std::vector<GameObject*> items;
+    for (LootBox* box : {&s.addBox({0, 0, 0}, {"wood", "metal"}), &s.addBox({5, 0, 0}, {"ammo", "glass"}),
+                         &s.addBox({10, 0, 0}, {"Untagged", "gasoline"})})
+        items.insert(items.end(), box->Loots.begin(), box->Loots.end());
+    s.begin();
+    size_t shown = 0;
+    for (GameObject* item : items) {
+        const int32_t gain = ItemDrop::gainOf(*item);
+        s.deliver(*item);
+        // Long enough for the flight and for the popup's one second.
+        const auto seen = s.watch(3);
+        EXPECT_FALSE(item->activeSelf()) << item->tag() << " has arrived";
+        ASSERT_EQ(seen.size(), gain > 0 ? 1u : 0u) << item->tag();
+        for (const auto& one : seen) {
+            EXPECT_EQ(one.text, "+" + std::to_string(gain)) << item->tag();
+            EXPECT_EQ(one.icon, item->tag());
+        }
+        for (const Text* p : s.gains.popups)
+            EXPECT_FALSE(p->gameObject().activeSelf()) << "dark again after " << item->tag();
+        shown += seen.size();
+    }
+    // Five gains through three popups, so at least one popup has been up twice.
+    EXPECT_EQ(shown, 5u);
+}
+
 }  // namespace
 }  // namespace holdout
